A manager timer's `fraction` should be a usable share of the current phase at any moment. Today it can exceed 1 when the device clock is set back, drops below 0 when a phase ends late, and still reads 1 on a timer created partway through a phase until that timer is first updated. Keep it between 0 and 1 and correct from creation, so progress rings can rely on it. Reported minutes and phase changes stay as they are.

`UpdateTimer` computes `fraction` separately in its two branches, as `left / coolDown` while cooling and `left / duration` while active. The only guard is against a phase length of zero. Nothing bounds `left`, which comes straight from the difference between the device clock and `startTime`. The constructor settles `passedAtCreation` and `cooling` but leaves `fraction` at its declared default of 1, whatever phase the timer is already in. `fraction` is documented as the part of the current phase still to run, so a value outside 0 to 1 has no meaning, and a full value on a half-spent phase is wrong.

Take a manager with duration 10 and cool-down 5. If the clock is set to 4 minutes before the start, `left` is 14 and `fraction` becomes 1.4; with the bound it is 1. If the first tick after a pause comes at 12 minutes while the timer is still active, `left` is -2, so `onAssignmentFinished` runs while `fraction` is -0.2; it will be 0 instead. A timer constructed 12 minutes after its start is already cooling, yet it reads 1 until its first update. It should read 0.6, the same value the comment in the cooling branch works out.

I want one small file-local function that takes the minutes left and the phase length and returns the bounded share, used by the constructor and by both branches. Bounding inside `GetPercentFinished` would not be enough, because `fraction` is a public member that can be read directly. Moving `startTime` back when the clock goes back would also remove values above 1, but it would change how long the assignment lasts and the start time that is saved. That is a gameplay decision, not a correction of this value. I also leave `left` itself unbounded, because `left <= 0` decides the phase end and the same number goes to `Report`. The manager popup works out its own cool-down time from `ElapsedMinutes`, so shortening only the reported minutes could make the two disagree.

In the constructor, the end of the current phase is `Duration()` while active and `Duration() + CoolDown()` while cooling, so the calculation has to come after `cooling` is set. A timer that has already passed gets a negative remainder and therefore 0. A manager missing from the roster has zero for both lengths and also gets 0, which matches the existing zero-length rule. After the clock is set back, the value stays at 1 until the clock has caught up with the start of the phase, and then falls as usual.

A test with the fake clock should pin down 0.6 directly after construction at 12 minutes, 0 for a timer made at 20 minutes, and 1 after moving the clock to before the start and calling `UpdateTimer`. It should also read `fraction` inside `onAssignmentFinished` on a late tick and expect 0. An ordinary value is worth checking too: 4 minutes into the active phase gives 0.6 both before and after the change, because the division is the same within the bounds.

@@ -14,6 +14,19 @@
 
 namespace ferro::progression {
 
+namespace {
+
+// The share of a phase still to run, from 0 (used up) to 1 (all of it). A device clock set back
+// can leave more minutes than the phase has, and a late tick fewer than none: both are held at
+// the nearer end. A phase without length has nothing left to run.
+float PhaseFraction(double pMinutesLeft, double pPhaseMinutes) {
+    if (pPhaseMinutes <= 0 || pMinutesLeft <= 0) return 0.0f;
+    if (pMinutesLeft >= pPhaseMinutes) return 1.0f;
+    return static_cast<float>(pMinutesLeft / pPhaseMinutes);
+}
+
+}  // namespace
+
 WorkerTimer::WorkerTimer(WorkerLibrary& pLibrary, int pID, std::int64_t pStartLocalTicks)
     : id(pID), startTime(pStartLocalTicks), library_(pLibrary) {
     worker = library_.GetWorkerByID(pID);
@@ -21,6 +34,11 @@
     // first.
     passedAtCreation = IsTimerPassed();
     cooling = IsCoolingDown();
+    // A timer made partway through a phase shows the right share before its first update; one that
+    // has passed shows none.
+    const double phaseMinutes = cooling ? CoolDown() : Duration();
+    const double phaseEnd = cooling ? Duration() + CoolDown() : Duration();
+    fraction = PhaseFraction(phaseEnd - ElapsedMinutes(), phaseMinutes);
 }
 
 WorkerTimer::~WorkerTimer() {
@@ -62,7 +80,7 @@
         // The active time is taken off first: with duration 10, cool-down 5 and 12 minutes
         // elapsed, left is 5 - (12 - 10) = 3 and fraction 0.6.
         const double left = coolDown - (elapsed - Duration());
-        fraction = coolDown > 0 ? static_cast<float>(left / coolDown) : 0.0f;
+        fraction = PhaseFraction(left, coolDown);
         if (left <= 0) {
             // The handler has to run before DeleteTimer, which clears it.
             if (!passedAtCreation && onCoolDownFinished) onCoolDownFinished(id);
@@ -74,7 +92,8 @@
     }
     const double duration = Duration();
     const double left = duration - elapsed;
-    fraction = duration > 0 ? static_cast<float>(left / duration) : 0.0f;
+    // Bounded before the phase end is handled, so that onAssignmentFinished finds 0 on a late tick.
+    fraction = PhaseFraction(left, duration);
     if (left <= 0) {
         cooling = true;
         if (!passedAtCreation && onAssignmentFinished) onAssignmentFinished(id);
